In the Singapore and Malaysia annex dialogs, changing the SLS check box throws away a load the user has typed but not yet confirmed with OK. The load fields go back to the stored values without a message, so the project can keep the old load while the user believes the new one was taken. Changing the box should refresh the factors that depend on it and leave the load fields of the open dialog as the user left them, valid or not, for OK to judge. Opening a design-code dialog should still show the stored values in all its fields.

PutFactors does more than its name says. It walks every entry of form.fields, limits the field to its rule and writes the stored value from gProject.Design into it. FactorField covers three kinds of slot, Resistance, Load and Model, so a fill of the factors is also a fill of the loads. That is right when a dialog opens, but PutFactors has a second caller, ShowAnnexSet, which runs when the SLS box of the Singapore or Malaysia dialog changes.

At that moment the dialog is open and the user may be halfway through it. A typed load exists only in its edit field, because it enters gProject.Design when ReadDesignCodeDialog runs and stores each field. ShowAnnexSet calls ApplyAnnexFactors and then PutFactors, and PutFactors writes the old stored load over the typed one. Filling a field from the program raises no event and no message, so the user gets no hint. I should confirm that the forms of these two annexes list Load fields; they probably do, since PutLabels writes load captions for whichever form is opened.

Take a stored compression load of 1000 kN. The user types 1500, then ticks the SLS box. Under the present code the field shows 1000 again, and OK reads 1000 and stores it. With the loads left alone, the field still shows 1500 after the tick, and OK stores 1500. The factors are refreshed from the annex set in both cases.

Invalid input suffers in a quieter way. In SI units kFactoredLoadRule allows 0 to 100000, so a typed 200000 ought to be refused with a message when it is read. If the box is changed first, the present code replaces 200000 with the stored number, and the refusal never happens. Once the field is left as it is, the read on OK finds 200000, refuses it and names the field and its range. The same holds for letters typed into the field. I do not want ShowAnnexSet to judge the load itself, because ticking a box is no request to check another field.

One alternative is to read the loads into gProject.Design before the refill. That would keep a valid 1500, but it would also store it before the user has pressed OK, so closing the dialog afterwards would no longer abandon it. It would also bring up a refusal message in the middle of a tick. Another alternative is to save the text of each load field and put it back after the fill. The toolkit treats a put string as the value the field holds, so a later refusal would restore the unconfirmed text instead of the stored number. Not writing the load fields at all avoids both problems.

So I split the fill by slot. A small PutField does the limiting and the writing for one field. PutFactors handles everything whose slot is not Load, which includes the model factor, and a new PutLoads handles the Load slots. SelectDesignCode calls both, so opening a dialog still limits and fills every field of the form. The only difference there is that the factors now come before the loads, which does not matter because each field is limited and filled independently of the others.

ShowAnnexSet also loads its dialog, so it can run when that dialog is not on the screen. A freshly loaded dialog has never been filled, and a hidden one may still hold text from an earlier showing that the user abandoned. In neither case is anybody typing, and there the present complete fill is the right result. KitDialogInfo with code 10 gives the number of the current dialog's present showing, and 0 while it is not on the screen. I use that to decide: on the screen the loads are left alone, otherwise PutLoads runs too. A caller that works on a hidden dialog therefore sees the same field values as today.

Leaving the load fields unwritten is only safe if the annex set does not change the loads. ApplyAnnexFactors is described as the set that depends on the pile type and the SLS box, so it probably touches factors alone, but that is worth checking. The ranges need no renewal on a tick either, since SelectDesignCode has already limited the load fields when it opened the dialog.

The comment above ReadDesignCodeDialog says that the limits are set in PutFactors. That stops being accurate, so it should name PutField instead. The read loop itself needs no change, but it is the place where a load typed before the tick is finally taken, and a short comment there makes the link with ShowAnnexSet clear.

A test should show the Malaysia dialog, type a load, change the box and run SetMalaysiaAnnexFactors. It should then check that the load field still holds the typed number, that gProject.Design still holds the old load, and that ReadDesignCodeDialog stores the new one. A second case with 200000 in SI units should end with the stored load kept and a refusal recorded by the read. A third case, with the dialog loaded but not shown, should find the stored loads in their fields. Calling SelectDesignCode again after an abandoned entry should also bring back the stored load.

@@ -28,11 +28,30 @@
   return rule != nullptr ? *rule : kUnusedFactorRule;
 }
 
+// Limits one field to its rule and shows the stored value in it.
+void PutField(const FactorField& f, int code) {
+  LimitFieldToRule(f.field, FieldRule(code, f));
+  kit::WDialogPutDouble(f.field, FactorValue(gProject.Design, f));
+}
+
+// The resistance factors and the model factor; the loads are PutLoads'.
 void PutFactors(const DesignCodeForm& form, int code) {
-  for (const FactorField& f : form.fields) {
-    LimitFieldToRule(f.field, FieldRule(code, f));
-    kit::WDialogPutDouble(f.field, FactorValue(gProject.Design, f));
-  }
+  for (const FactorField& f : form.fields)
+    if (f.slot != FactorSlot::Load) PutField(f, code);
+}
+
+// The loads. This overwrites what the user typed into their fields and has
+// not yet confirmed with OK.
+void PutLoads(const DesignCodeForm& form, int code) {
+  for (const FactorField& f : form.fields)
+    if (f.slot == FactorSlot::Load) PutField(f, code);
+}
+
+// Whether the current dialog is on the screen, where the user may be typing.
+bool CurrentDialogShown() {
+  // The number of the dialog's present showing, 0 while it is not shown.
+  constexpr int kShowingNumber = 10;
+  return kit::KitDialogInfo(kShowingNumber) != 0;
 }
 
 void PutLabels(const DesignCodeForm& form) {
@@ -49,6 +68,9 @@
   }
 }
 
+// Stores and shows the annex factors that go with the SLS check box. While
+// the dialog is on the screen its load fields keep what they hold: a load
+// typed there, valid or not, is judged and stored on OK only.
 void ShowAnnexSet(int code) {
   const DesignCodeForm* form = DesignCodeFormOf(code);
   if (form == nullptr) return;
@@ -62,6 +84,9 @@
   ApplyAnnexFactors(gProject.Design, gProject.Pile.PileType);
   gProject.Design.DesignCode = kept;
   PutFactors(*form, code);
+  // Nobody is typing into a dialog that is not shown, and its load fields
+  // may be unfilled or left over from an earlier showing.
+  if (!CurrentDialogShown()) PutLoads(*form, code);
 }
 
 }  // namespace
@@ -74,13 +99,16 @@
   gProject.Design.DesignCode = code;
   kit::WDialogLoad(form->dialog);
   kit::WDialogSelect(form->dialog);
+  // Every field is filled, so that nothing typed and abandoned in an earlier
+  // showing comes back.
   PutFactors(*form, code);
+  PutLoads(*form, code);
   PutLabels(*form);
   if (form->slsCheckBox != 0)
     kit::WDialogPutCheckBox(form->slsCheckBox, gProject.Design.ExplicitSLS == 0 ? 0 : 1);
 }
 
-// Each field is limited to its rule (PutFactors): a value outside it is
+// Each field is limited to its rule (PutField): a value outside it is
 // refused where typed, with a message that names the field and its range,
 // and the stored one is kept and shown again.
 void ReadDesignCodeDialog() {
@@ -89,6 +117,8 @@
   kit::WDialogSelect(form->dialog);
   for (const FactorField& f : form->fields) {
     double value = FactorValue(gProject.Design, f);
+    // A load typed before the SLS check box changed is still in its field
+    // (ShowAnnexSet) and is taken or refused here.
     KeepOrReadDouble(f.field, value);
     StoreFactor(gProject.Design, f, value);
   }
